A logo can only be set as one line today. The whole text goes through a single text setting, so a title of two or three words comes out as one wide strip, and a newline in it is treated like any other character. Let a newline in the text start a new line. The lines should stand under one another, centred, with an empty line keeping its height. Each line should carry the full run of colour bands on its own letters, and roll dots should land on the right letters in every line. Text without a newline must give exactly the picture it gives now.

`Logo` passes the complete string to `SetText` once and builds the ink mask from that single result. `SetText` sets one line of text, so a newline has no meaning here. It is looked up like any other code point, and since `Find` falls back to '?' for a code the face lacks, a stray question mark is the probable result. A title of several words therefore has only one possible shape, which is a wide strip.

Setting the lines separately outside `Logo` and pasting them together is possible, but every caller would then have to work out the centring and the distance between lines. It would do so on pictures that are already trimmed to their paint, where the height depends on which letters a line happens to have. The unit that knows the face's height and the margin is `Logo`, so the stacking belongs there.

Three parts of the function assume a single line. The mask is sized from one `set` and filled at (`margin`, `margin`). The bands are spread between one `top` and one `bottom`, taken over the whole mask. The dot painter walks the pen from `margin` and measures the height from `margin + font.ascent`. If I stacked the text and changed only the first part, the other two would go wrong without any error.

I start with the layout. `SetLines` splits the text at '\n', sets each piece, and records where its upper left corner goes in the mask before doubling. Each line is centred on the widest one, so its x is `margin + (widest - line.set.width) / 2`. When the difference is odd, the spare column falls on the right of the narrower line. Splitting by bytes is safe in UTF-8, because the newline byte cannot be part of a longer sequence.

For the distance between lines I reuse `margin`. It is already the sum of outline, shadow and one spare row, so the outline and shadow of an upper line end before the next line's ink begins. It also means that at least one empty row separates two lines. `Scale2x` and the highlight both look at direct neighbours, so neither can pick up ink from the line above. With no gap, a descender could touch an accented capital and the highlight there would change.

Take the default outline and shadow widths, which give a margin of 4, and two lines set 40 and 21 pixels wide, each 34 high, in a face whose ascent and descent also add up to 34. The first line stands at (4, 4). The second stands at x = 4 + 19 / 2 = 13 and y = 4 + 34 + 4 = 42. The mask is 48 by 80, and 96 by 160 once doubled. With a single line 40 wide, x is 4, y is 4 and the mask is 48 by 42, which is what `set.width + 2 * margin` and `set.height + 2 * margin` give now.

The bands need the most thought. Suppose two bands, with the first line's ink on finished rows 8 to 15 and the second line's on rows 90 to 97. The present search for `top` and `bottom` would find 8 and 97, which is 90 rows, and the boundary would fall at row 53, where there is no ink. The first line would be wholly in the first colour and the second wholly in the second, with no checker row anywhere.

With the bands spread per line, row 12 of the first line gives 4 / 8 * 2 = 1 and the row above it gives 3 / 8 * 2 = 0.75, hence band 0, so row 12 is the checker row. Row 94 in the second line gives the same two numbers. Each line then looks like a title painted on its own, and that is the point of the bands.

The band of a pixel depends only on its row, yet the present code works it out again for every ink pixel. Since the rows must now be tied to a line anyway, I compute `band` and `above` once per row in `SpreadBands` and let the pixel loop read them. The expression keeps its order of operations, so rounding is the same. For the top row of a line I take its own band as the one above. The present expression also arrives there for a line with more rows than bands, because a small negative fraction is truncated to 0.

Every inked row has to belong to exactly one line's range, otherwise it would keep the default band numbers. The ranges are `line.y * k` up to `(line.y + line.set.height) * k`, and they cannot overlap because the margin lies between them. Doubling does not put ink outside them either. A corner is filled from two neighbours, one of which is always in the same row as the pixel, and a margin row has none. If a line holds no ink, the loop in `SpreadBands` simply does not run.

For the dots I keep the one walk over `Utf32(text)` instead of nesting it in a loop over lines. A newline moves on to the next entry of `lines` and sets `pen` back to 0, and x and y are measured from `line.x` and `line.y`. In the example above, an i in the second line is looked for from row `(42 + font.ascent - g.ascent) * 2` and no longer from `(4 + font.ascent - g.ascent) * 2`. The scan runs downwards from the dot, so ink of the line above cannot get in its way. Its row test becomes `RowHasInk` on `Mask`, because the band search asks the same question.

Empty lines deserve a rule of their own. Two newlines in a row should leave a visible blank line, and I do not want that to depend on the height `SetText` reports for an empty string. The step to the next line is therefore at least `font.ascent + font.descent`. A newline at the very end only adds transparent rows, which the final trim takes off again. Empty text still yields one empty line, so the mask has the size it has today.

The callers I know of pass single words such as "Piekarnia" and "KONIEC", and they centre the result by `logo.width`, which works equally well for a stacked picture. One sprite caller passes a variable, and it still has to be checked that no newline reaches it, though that is unlikely given what such a text would look like now. No field of `LogoStyle` changes. The alignment is always centred, which suits every use where the picture itself is centred.

A test should first pin that text without a newline gives the same pixels as before. Then it should set two lines with `doubled` on and the default widths, and compare each line's part of the picture with the same line set alone. They should match pixel for pixel, because doubling makes every offset between lines even and the checker's `(x + y) % 2` keeps its phase. Without doubling an odd offset can swap the checker, so there the test should compare only the colours used in each row. A case with an i in the second line and `roll_dots` set should find colours 108 and 92 on that dot.

@@ -1,6 +1,6 @@
 /*
- * Paints a word as a palette picture, working on one-bit masks until the shapes are final. The set
- * text becomes an ink mask, is doubled if asked, and is grown into the body that includes the
+ * Paints lines of text as a palette picture, working on one-bit masks until the shapes are final.
+ * The set lines are stacked in an ink mask, doubled if asked, and grown into the body with the
  * outline. Each pixel is then coloured by the first layer that holds it: ink, outline, shadow. The
  * optional dots are repainted over that, and the result is cut to its painted pixels for callers
  * to place with PasteOver.
@@ -8,10 +8,39 @@
 #include "core/logo.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace assets {
 
 namespace {
+
+// One line of the text, set in the face. x and y are the upper left corner of `set` in the ink mask
+// before doubling, margin included.
+struct Line {
+  TextMask set;
+  int x = 0, y = 0;
+};
+
+// Splits the text at each '\n' and stacks the lines `margin` rows apart, each centred on the
+// widest. There is always at least one line.
+std::vector<Line> SetLines(const std::string& text, Face face, int margin) {
+  const BitmapFont& font = FontOf(face);
+  std::vector<Line> lines;
+  int widest = 0, y = margin;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t to = std::min(text.find('\n', from), text.size());
+    Line line;
+    line.set = SetText(text.substr(from, to - from), face);
+    line.y = y;
+    widest = std::max(widest, line.set.width);
+    // An empty line still takes the height of the face.
+    y += std::max(line.set.height, font.ascent + font.descent) + margin;
+    lines.push_back(std::move(line));
+    from = to + 1;
+  }
+  for (Line& line : lines) line.x = margin + (widest - line.set.width) / 2;
+  return lines;
+}
 
 // A binary picture with a border of `margin` empty pixels round the ink.
 struct Mask {
@@ -24,6 +53,12 @@
            bits[static_cast<size_t>(y) * width + x] != 0;
   }
   void Set(int x, int y) { bits[static_cast<size_t>(y) * width + x] = 1; }
+  // Whether row y holds ink in the columns from x0 up to, but not including, x1.
+  bool RowHasInk(int y, int x0, int x1) const {
+    for (int x = x0; x < x1; ++x)
+      if (At(x, y)) return true;
+    return false;
+  }
 };
 
 // Scale2x (EPX): each pixel becomes four, a corner taking the colour of the two
@@ -68,48 +103,73 @@
   return out;
 }
 
+// The band that colours a row of letters, and the band of the row above it.
+struct RowBands {
+  int band = 0, above = 0;
+};
+
+// Spreads n bands over one line of letters: the rows that hold ink among those from `from` up to,
+// but not including, `to`.
+void SpreadBands(const Mask& ink, int from, int to, int n, std::vector<RowBands>* rows) {
+  int top = to, bottom = -1;
+  for (int y = from; y < to; ++y)
+    if (ink.RowHasInk(y, 0, ink.width)) top = std::min(top, y), bottom = y;
+  // Dividing by the number of rows keeps f below 1. With 2 bands over 8 rows, row 4 gives
+  // 0.5 * 2 = band 1 and the row above 0.75, band 0, so row 4 is the checker row.
+  auto band_of = [&](int y) {
+    const double f = static_cast<double>(y - top) / (bottom - top + 1);
+    return std::min(n - 1, static_cast<int>(f * n));
+  };
+  for (int y = top; y <= bottom; ++y) {
+    RowBands& row = (*rows)[static_cast<size_t>(y)];
+    row.band = band_of(y);
+    // The top row has no row of its own line above it and so no checker.
+    row.above = y > top ? band_of(y - 1) : row.band;
+  }
+}
+
 }  // namespace
 
 Image Logo(const std::string& text, const LogoStyle& style) {
-  const TextMask set = SetText(text, style.face);
-  // Leaves room for outline and shadow on every side: 1 + 2 + 1 = 4 by default. Doubling widens
-  // the margin to 8, while outline and shadow keep their widths, as they are applied afterwards.
+  // Leaves room for outline and shadow on every side and between two lines: 1 + 2 + 1 = 4 by
+  // default. Doubling widens the margin to 8, while outline and shadow keep their widths, as they
+  // are applied afterwards.
   const int margin = std::max(0, style.outline_width) + std::max(0, style.shadow_offset) + 1;
-  Mask ink{set.width + 2 * margin, set.height + 2 * margin, {}};
+  const std::vector<Line> lines = SetLines(text, style.face, margin);
+  Mask ink;
+  for (const Line& line : lines) {
+    ink.width = std::max(ink.width, line.x + line.set.width + margin);
+    ink.height = line.y + line.set.height + margin;  // the last line reaches furthest down
+  }
   ink.bits.assign(static_cast<size_t>(ink.width) * ink.height, 0);
-  for (int y = 0; y < set.height; ++y)
-    for (int x = 0; x < set.width; ++x)
-      if (set.At(x, y)) ink.Set(x + margin, y + margin);
+  for (const Line& line : lines)
+    for (int y = 0; y < line.set.height; ++y)
+      for (int x = 0; x < line.set.width; ++x)
+        if (line.set.At(x, y)) ink.Set(line.x + x, line.y + y);
   if (style.doubled) ink = Scale2x(ink);
   const Mask body = style.outline >= 0 ? Grow(ink, style.outline_width) : ink;
 
   Image logo{ink.width, ink.height,
              std::vector<uint8_t>(static_cast<size_t>(ink.width) * ink.height, kTransparent)};
-  // The bands are spread over the rows that hold ink, not over the margin.
-  int top = ink.height, bottom = -1;
-  for (int y = 0; y < ink.height; ++y)
-    for (int x = 0; x < ink.width; ++x)
-      if (ink.At(x, y)) top = std::min(top, y), bottom = std::max(bottom, y);
+  // k carries the face's units over to the finished size.
+  const int k = style.doubled ? 2 : 1;
+  // Every line gets all the bands, spread over its rows that hold ink, not over the margin.
+  const int n = static_cast<int>(style.bands.size());
+  std::vector<RowBands> rows(static_cast<size_t>(ink.height));
+  for (const Line& line : lines)
+    SpreadBands(ink, line.y * k, (line.y + line.set.height) * k, n, &rows);
   const int so = style.shadow_offset;
   for (int y = 0; y < ink.height; ++y) {
     for (int x = 0; x < ink.width; ++x) {
       uint8_t& px = logo.at(x, y);
       if (ink.At(x, y)) {
         // The band of the row; on the first row of a band a checker with the one above.
-        const int n = static_cast<int>(style.bands.size());
-        // Dividing by the number of rows keeps f below 1. With 2 bands over 8 rows, row 4 gives
-        // 0.5 * 2 = band 1 and the row above 0.75, band 0, so row 4 is the checker row.
-        const double f = bottom > top ? static_cast<double>(y - top) / (bottom - top + 1) : 0;
-        const int band = std::min(n - 1, static_cast<int>(f * n));
-        const int band_above =
-            bottom > top ? std::min(n - 1, static_cast<int>(static_cast<double>(y - 1 - top) /
-                                                            (bottom - top + 1) * n))
-                         : band;
+        const RowBands& row = rows[static_cast<size_t>(y)];
         // Without bands both band numbers are -1, so the letters take colour 0 and no checker is
         // drawn.
-        int colour = style.bands.empty() ? 0 : style.bands[static_cast<size_t>(band)];
-        if (band_above != band && (x + y) % 2 == 0)
-          colour = style.bands[static_cast<size_t>(band_above)];
+        int colour = style.bands.empty() ? 0 : style.bands[static_cast<size_t>(row.band)];
+        if (row.above != row.band && (x + y) % 2 == 0)
+          colour = style.bands[static_cast<size_t>(row.above)];
         // An ink pixel is lit when its upper-left neighbour is empty and the left or upper one is
         // too; this replaces the band colour.
         if (style.highlight >= 0 && (!ink.At(x - 1, y) || !ink.At(x, y - 1)) &&
@@ -129,21 +189,21 @@
     // Each i's and j's dot: the glyph's ink above its first empty row, repainted as a
     // roll (a lit crust over a darker one, a glint).
     const BitmapFont& font = FontOf(style.face);
-    const int k = style.doubled ? 2 : 1;
     // The pen walk finds the glyphs again in the finished picture. It has to agree with how
-    // SetText places them, and k carries the face's units over to the doubled size.
+    // SetText places them, and starts afresh on each line.
+    size_t at = 0;
     int pen = 0;
     for (char32_t c : Utf32(text)) {
+      if (c == U'\n') {
+        ++at, pen = 0;
+        continue;
+      }
       const Glyph& g = font.Find(c);
       if (c == U'i' || c == U'j') {
-        const int x0 = (margin + pen + g.left) * k, x1 = x0 + g.width * k;
-        int y = (margin + font.ascent - g.ascent) * k, top = y;
-        auto row_has_ink = [&](int row) {
-          for (int x = x0; x < x1; ++x)
-            if (ink.At(x, row)) return true;
-          return false;
-        };
-        while (y < logo.height && row_has_ink(y)) ++y;
+        const Line& line = lines[at];
+        const int x0 = (line.x + pen + g.left) * k, x1 = x0 + g.width * k;
+        int y = (line.y + font.ascent - g.ascent) * k, top = y;
+        while (y < logo.height && ink.RowHasInk(y, x0, x1)) ++y;
         // A dot on rows 10 to 13 has y = 14 and mid = 12: two rows of 108 above two of 92.
         const int mid = (top + y) / 2;
         for (int row = top; row < y; ++row)
